The ODBC backend discards several driver failures without a trace. A refused login timeout, query timeout or isolation level goes unnoticed. So does a failed rollback or disconnect on close, or a failure to restore autocommit after a transaction. An error that arrives without a diagnostic record is also lost, and so are the informational messages kept out of the error collection. Write the failures as warnings and the informational messages as debug output, under the Qt logging category `db.odbc`, without flooding the log with refused query timeouts. Error lists and return values must stay as they are.

The backend has one good channel for failures, the caller's list of `ProviderError`, which `diagnostics` fills from the driver's records. The trouble is in the calls that never reach it. The login timeout, the isolation level, the query timeout, the return to autocommit, and the rollback and disconnect in `close` all drop the `SQLRETURN` they get. The code goes on as if each had worked.

Some of these are harmless and some are not. If the driver refuses `SQL_ATTR_TXN_ISOLATION`, the session keeps whatever level it had, and `isolationLevel` returns void, so no caller can learn of it. If `SQL_AUTOCOMMIT_ON` is refused after a commit, the commit itself is still reported as good, yet later statements run in a manual transaction that nobody may ever end. Work that looks saved can then vanish at disconnect, with nothing to explain it afterwards.

`diagnostics` has two silent spots of its own. When a call failed but the driver leaves no record, its loop ends at once and the list gains nothing. When the call succeeded with information and the state is 01000 or the native number is 5701, 5703 or 5704, the record is skipped by a bare `continue`. Keeping such messages out of the collection is right, but the text of a message the server sends during a batch is then nowhere to be found.

The obvious alternative is to append all of this to the error list. I reject it because callers treat the list as the outcome of their work. A refused timeout would turn a successful statement into a failed one, and `close` and `isolationLevel` have no list to append to anyway. Changing their signatures would mean changing the `Backend` interface and its other implementations. A log line needs neither, so results stay as they are.

For the log itself I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched by rule without touching code. I name it `db.odbc` and give it `QtWarningMsg` as its default level. Failures therefore appear without any setup, while the debug lines need a rule such as `db.odbc.debug=true`. A working connection adds no output by default.

Every ignored call needs the same treatment: check the return code, read the records, write them down. I put that into one helper, `logOutcome`, which takes the return code, a short text for the step, and the handle. It returns at once on `SQL_SUCCESS`. For `SQL_SUCCESS_WITH_INFO` it writes the records at debug level, because the driver did carry out the call, perhaps with a value of its own choosing. Anything else is a warning, and if no record exists the warning carries the bare return code.

Reading a record is now wanted in two places, and the existing loop body holds details I do not want to copy: the five-character state, the 2048-character buffer and the clamp to 2047. I move them into `readRecord`, which fills a fresh `ProviderError` and answers false when the record does not exist. `diagnostics` then keeps its numbering from 1, its upper limit of 1000 and its classification by state. Resetting the error inside `readRecord` matters, because `diagnostics` moves each one into the list and then reuses the variable.

The timing of the reads is important. ODBC keeps the records on the handle only until the next call on it, so each outcome has to be logged directly after its own call. In `close`, the rollback is logged before the disconnect, and the disconnect before `freeHandle`. In `endTran`, the existing `diagnostics` call for a failed commit still comes before autocommit is switched, so the two sets of records cannot mix.

Take `isolationLevel(1048576)` with a driver that answers `SQL_ERROR` and leaves state HY011, native number 0 and the text "Attribute cannot be set now". Under the present lines nothing happens that anyone could see. Under the new ones the log gets the source name followed by "setting isolation level 1048576 failed: [HY011] 0 Attribute cannot be set now". The method still returns normally, and the session's level is no different from today.

The query timeout needs more care, because it is set anew for each statement handle. A driver without support for it would refuse every time, and three commands with a timeout of 30 would give three identical warnings, a busy program thousands. I keep a flag, `m_timeoutLogged`, so that the first refusal speaks for the whole connection. `close` clears the flag, so a reopened connection can warn again. Here I log real refusals only, because a value the driver merely adjusted would otherwise use up the single warning.

For the dropped messages, suppose a batch returns `SQL_SUCCESS_WITH_INFO` with a record of state 01000, native number 0 and the text "step 2 done". Today it is skipped. With the debug level on, the log says that a message was kept out of the errors, followed by "[01000] 0 step 2 done", and it is still skipped for the list. `recordText` calls `simplified` on the description, so a message with line breaks stays on one log line.

I leave two things out of the log on purpose. The connection text is never written, since it can hold credentials; the login timeout line names only the number of seconds. The SQL text is not written either, because it can carry business data and `diagnostics` does not receive it. A server message may quote data too, which is another reason to keep the informational ones at debug level.

The warning for an error without a record sits at the end of `diagnostics` and depends on the loop having stopped at record 1. It gives the handle type, which tells a connection failure from a statement failure. It deliberately adds no error: a call that fails this way leaves the same list as before, and only the log is richer. A driver that keeps failing this way repeats the line, which I accept because each one is a separate failed call.

The tests already replace the driver through `setOdbcApi`, so the new behaviour can be pinned down there with a Qt message handler. I would check that a refused isolation level gives one warning containing its state, that two statements with refused timeouts give one warning between them, and that a refused autocommit still lets the commit return true with an empty error list. A record of state 01000 should stay out of the list and reach the handler only when debug output is on. The extra `getDiagRec` calls happen only after a return code other than `SQL_SUCCESS`, so a script in which those calls succeed sees the same sequence as today.

@@ -7,7 +7,9 @@
 #include "platform/currency.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace db {
@@ -112,6 +114,11 @@
 QString fromW(const SQLWCHAR* text, int length) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
+
+// What the driver reports and no error list takes. Warnings are on by default; the rule
+// "db.odbc.debug=true" adds the informational messages. Neither the connection text nor the SQL
+// is ever written here, since both can hold what does not belong in a log.
+Q_LOGGING_CATEGORY(lcOdbc, "db.odbc", QtWarningMsg)
 
 // SQL_NO_DATA counts as not ok, though it is no error either. The fetch loop ends on it, and drain
 // tells it apart from SQL_ERROR.
@@ -161,9 +168,14 @@
         // The login timeout must be set before connecting. A negative value leaves the driver's
         // default, while 0 is passed on. Integer attributes travel in the pointer argument itself,
         // not as the address of a variable, hence the casts.
-        if (connectTimeout >= 0)
-            m_api->setConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectTimeout)), 0);
+        if (connectTimeout >= 0) {
+            const SQLRETURN set =
+                m_api->setConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectTimeout)), 0);
+            // Connecting is still worth a try without it, so a refusal is only logged.
+            logOutcome(set, QStringLiteral("setting a login timeout of %1 s").arg(connectTimeout),
+                       SQL_HANDLE_DBC, m_dbc);
+        }
         // A local copy is needed because the ODBC functions take a non-const pointer. The size
         // handed on is in characters.
         std::u16string text = target.odbcText.toStdU16String();
@@ -194,13 +206,20 @@
             if (m_connected) {
                 // ODBC refuses to disconnect while a manual transaction is open, so unfinished
                 // work is rolled back first. One rollback covers every nested level.
-                if (m_depth > 0) m_api->endTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-                m_api->disconnect(m_dbc);
+                // close has no error list, so what goes wrong here is logged, each outcome before
+                // the next call on the handle discards its records.
+                if (m_depth > 0) {
+                    const SQLRETURN rc = m_api->endTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+                    logOutcome(rc, QStringLiteral("rolling back the open transaction on close"),
+                               SQL_HANDLE_DBC, m_dbc);
+                }
+                logOutcome(m_api->disconnect(m_dbc), QStringLiteral("disconnecting"), SQL_HANDLE_DBC, m_dbc);
             }
             m_api->freeHandle(SQL_HANDLE_DBC, m_dbc);
         }
         if (m_env) m_api->freeHandle(SQL_HANDLE_ENV, m_env);
         m_dbc = m_env = SQL_NULL_HANDLE;
+        m_timeoutLogged = false;
         m_connected = false;
         m_depth = 0;
     }
@@ -279,7 +298,10 @@
         case 1048576: nivel = SQL_TXN_SERIALIZABLE; break;
         default: return;
         }
-        m_api->setConnectAttr(m_dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(nivel), 0);
+        const SQLRETURN rc =
+            m_api->setConnectAttr(m_dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(nivel), 0);
+        // The caller gets no answer, and after a refusal the session goes on at its earlier level.
+        logOutcome(rc, QStringLiteral("setting isolation level %1").arg(adoLevel), SQL_HANDLE_DBC, m_dbc);
     }
 
     QStringList primaryKey(const QString&) override { return {}; }
@@ -408,7 +430,11 @@
     bool endTran(SQLSMALLINT completion, std::vector<ProviderError>& errors) {
         bool good = ok(m_api->endTran(SQL_HANDLE_DBC, m_dbc, completion));
         if (!good) diagnostics(SQL_HANDLE_DBC, m_dbc, errors, true);
-        m_api->setConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        const SQLRETURN rc = m_api->setConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
+                                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        // The result of the transaction stands whatever happens here. But with autocommit still
+        // off, later statements would wait for a commit that nobody sends, so it must leave a trace.
+        logOutcome(rc, QStringLiteral("switching autocommit back on"), SQL_HANDLE_DBC, m_dbc);
         return good;
     }
 
@@ -428,9 +454,18 @@
             lostCheck(errors);
             return SQL_NULL_HANDLE;
         }
-        if (commandTimeout > 0)
-            m_api->setStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT,
-                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(commandTimeout)), 0);
+        if (commandTimeout > 0) {
+            const SQLRETURN rc =
+                m_api->setStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT,
+                                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(commandTimeout)), 0);
+            // A driver without query timeouts refuses every statement's, so the first refusal
+            // speaks for the whole connection.
+            if (!ok(rc) && !m_timeoutLogged) {
+                m_timeoutLogged = true;
+                logOutcome(rc, QStringLiteral("setting a query timeout of %1 s").arg(commandTimeout),
+                           SQL_HANDLE_STMT, st);
+            }
+        }
         return st;
     }
 
@@ -793,28 +828,66 @@
         return e;
     }
 
+    // Reads record i of the handle into e, which starts afresh each time: state, native number,
+    // text and source, not yet classified. False when there is no such record.
+    bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT i, ProviderError& e) const {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER nativeNo = 0;
+        SQLWCHAR message[2048];
+        SQLSMALLINT len = 0;
+        if (!ok(m_api->getDiagRec(type, handle, i, state, &nativeNo, message, 2048, &len))) return false;
+        e = ProviderError{};
+        e.sqlState = fromW(state, 5);
+        e.nativeError = nativeNo;
+        // The reported length is that of the whole message, even when only 2047 characters of
+        // it fitted.
+        e.description = fromW(message, std::clamp<int>(len, 0, 2047));
+        e.source = m_source;
+        return true;
+    }
+
+    // A record as one line of the log: "[HY011] 0 Attribute cannot be set now".
+    static QString recordText(const ProviderError& e) {
+        return QStringLiteral("[%1] %2 %3")
+            .arg(e.sqlState, QString::number(e.nativeError), e.description.simplified());
+    }
+
+    // Logs the outcome of a call that the connection goes on without and no error list hears of.
+    // Must follow that call directly, while its records are still on the handle.
+    void logOutcome(SQLRETURN rc, const QString& step, SQLSMALLINT type, SQLHANDLE handle) const {
+        if (rc == SQL_SUCCESS) return;
+        // With information the call was still carried out, perhaps with another value than the one
+        // asked for; that is detail for the debug level.
+        const bool done = ok(rc);
+        if (done && !lcOdbc().isDebugEnabled()) return;
+        const QString what = m_source + QStringLiteral(": ") + step;
+        ProviderError e;
+        SQLSMALLINT i = 1;
+        for (; i < 1000 && readRecord(type, handle, i, e); ++i) {
+            if (done) {
+                qCDebug(lcOdbc).noquote() << what << "gave information:" << recordText(e);
+            } else {
+                qCWarning(lcOdbc).noquote() << what << "failed:" << recordText(e);
+            }
+        }
+        if (!done && i == 1)
+            qCWarning(lcOdbc).noquote() << what << "failed without a diagnostic record, return code" << rc;
+    }
+
     // Every diagnostic record of the handle. Plain informational messages (01000, database
-    // context changes) are not errors and stay out of the collection.
+    // context changes) are not errors and stay out of the collection; the debug log has them.
     void diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::vector<ProviderError>& errors, bool isError) {
         // Records are numbered from 1, and the first call without success means there are no more.
         // The upper limit guards against a driver that never stops.
-        for (SQLSMALLINT i = 1; i < 1000; ++i) {
-            SQLWCHAR state[6] = {};
-            SQLINTEGER nativeNo = 0;
-            SQLWCHAR message[2048];
-            SQLSMALLINT len = 0;
-            const SQLRETURN rc = m_api->getDiagRec(type, handle, i, state, &nativeNo, message, 2048, &len);
-            if (!ok(rc)) break;
-            ProviderError e;
-            e.sqlState = fromW(state, 5);
-            e.nativeError = nativeNo;
-            // The reported length is that of the whole message, even when only 2047 characters of
-            // it fitted.
-            e.description = fromW(message, std::clamp<int>(len, 0, 2047));
-            e.source = m_source;
-            if (!isError && (e.sqlState == QLatin1String("01000") || nativeNo == 5701 || nativeNo == 5703 ||
-                             nativeNo == 5704))
+        ProviderError e;
+        SQLSMALLINT i = 1;
+        for (; i < 1000 && readRecord(type, handle, i, e); ++i) {
+            if (!isError && (e.sqlState == QLatin1String("01000") || e.nativeError == 5701 ||
+                             e.nativeError == 5703 || e.nativeError == 5704)) {
+                qCDebug(lcOdbc).noquote() << m_source + QStringLiteral(": message kept out of the errors:")
+                                          << recordText(e);
                 continue;
+            }
             // The order of the tests matters: 42S02 must come before the general 42 class, which
             // would swallow it and report a missing table as a syntax error.
             if (e.sqlState.startsWith(QLatin1String("08"))) {
@@ -838,9 +911,16 @@
             }
             errors.push_back(std::move(e));
         }
+        // Nothing was added to the list in this case, so the log is the one place that tells.
+        if (isError && i == 1)
+            qCWarning(lcOdbc).noquote()
+                << m_source + QStringLiteral(": a call failed without a diagnostic record, handle type")
+                << type;
     }
 
     std::shared_ptr<OdbcApi> m_api;
+    // A refused query timeout was already logged for this connection.
+    bool m_timeoutLogged = false;
     SQLHENV m_env = SQL_NULL_HANDLE;
     SQLHDBC m_dbc = SQL_NULL_HANDLE;
     // True from a successful driverConnect until close or until lostCheck sees a lost link. The
